A lens's calibration records can hold several measurements in a row at the same focal length, and `coefficientsAt` treats them unevenly. At and below that focal length the first measurement decides the result, and just above it the last one does, so the correction jumps while zooming and any measurement in between is ignored. Consecutive records of one lens with equal focal lengths should count as a single measurement holding their average, at that focal length and when interpolating towards it from either side. If one of them holds a NaN coefficient, the average has none to offer either. Lenses without such repeats must keep their exact results.

The walk `while (k < last && f > F(k)) ++k` stops at the first record whose focal length is at or beyond `f`. When that record matches `f`, its `a`, `b` and `c` are taken as they stand. Otherwise the records at `k - 1` and `k` become `lo` and `hi`, and the coefficients are interpolated between them. This works when each focal length occurs once, but nothing in this logic considers two neighbouring records with the same `focalLength`.

With repeats, the choice of record depends on the side from which `f` approaches. At or below the repeated focal length, `k` stops at the first record of the run. Just above it, `k - 1` is the last record of the run. Take records at 10, 20, 20 and 30 with `a` values of 0.01, 0.02, 0.04 and 0.05. At 20 the result is 0.02, yet immediately above 20 it starts from about 0.04. A tiny zoom step therefore doubles `a`, and with three records at 20 the middle one would never be used at all.

Picking the first or the last record consistently would also remove the jump, but it would discard measurements without any reason to prefer one over another. The mean uses all of them, and it is the natural value if the repeats are, as is probable, separate measurements of the same setting. I put it into a helper, `meanOfRun`, which takes a record index and widens it in both directions while the focal lengths are equal. Both directions are needed because `lo` arrives at the end of a run and `hi` at its beginning. A small lambda `R` beside `F` supplies the range, so the exact match, `lo` and `hi` all go through the same rule.

For the records above, the run at 20 now has a mean `a` of 0.03. At 20 the result changes from 0.02 to 0.03. At 15 it changes from 0.015 to 0.02, halfway between 0.01 and 0.03. At 25 it changes from 0.045 to 0.04, halfway between 0.03 and 0.05. These are the values up to single-precision rounding, before any rescaling for the sensor size. Interpolation from both sides now approaches the value given at 20 itself, so the jump is gone.

The run must not leave `first..last`. The loader passes a lens's `firstCalibration` and `lastCalibration` as a range within one shared calibration table, so the record next to that range may belong to another lens and may happen to have the same focal length. The two loops in the helper check `first` and `last` before they look at a neighbour. Only adjacent records are combined: if equal focal lengths are separated by another one, the records are out of order, and reordering them is not the job here.

Existing results for lenses without repeats have to stay exact. A run of one record returns that record unchanged, without any arithmetic. For longer runs I sum in double and store the mean as float in a `DATCalibration`, so the differences between `lo` and `hi` are still taken between single-precision values, and the comment there should say that this covers means too. A NaN focal length equals nothing, so it never joins a run. A NaN coefficient in a run makes the mean NaN, which fits the header's promise to answer nothing when the result is not finite, although today an exact match could still return the first record's finite values.

Tests should pin the 15, 20 and 25 cases above, and also a focal length just above 20 to show that the jump has gone. A run at the first and at the last record of the range should give its mean outside the calibrated range as well. One case should place a record with the same focal length directly outside `first..last` and expect it to have no influence. A run of three with a NaN in the middle should give no answer at its focal length.

@@ -3,6 +3,38 @@
 #include <cmath>
 
 namespace lensdb {
+
+namespace {
+
+// A lens measured several times at one focal length has several records in a row there, and none of
+// them is better than the others: the mean of the run around record k stands for all of them. The
+// run stays inside first..last, as the records beyond may belong to another lens. A record that
+// stands alone is answered unchanged.
+DATCalibration meanOfRun(const std::vector<DATCalibration>& calibrations, std::int64_t first,
+                         std::int64_t last, std::int64_t k) {
+    DATCalibration mean = calibrations[std::size_t(k)];
+    auto inRun = [&](std::int64_t i) { return calibrations[std::size_t(i)].focalLength == mean.focalLength; };
+    std::int64_t from = k;
+    while (from > first && inRun(from - 1)) --from;
+    std::int64_t to = k;
+    while (to < last && inRun(to + 1)) ++to;
+    if (from == to) return mean;
+
+    double a = 0, b = 0, c = 0;
+    for (std::int64_t i = from; i <= to; ++i) {
+        const DATCalibration& r = calibrations[std::size_t(i)];
+        a += r.a;
+        b += r.b;
+        c += r.c;
+    }
+    const double n = double(to - from + 1);
+    mean.a = float(a / n);
+    mean.b = float(b / n);
+    mean.c = float(c / n);
+    return mean;
+}
+
+}  // namespace
 
 std::optional<QVCoefficientResult> coefficientsAt(const std::vector<DATCalibration>& calibrations,
                                                   std::int64_t first, std::int64_t last, double focalLength,
@@ -10,6 +42,8 @@
     if (first < 0 || last < first || std::uint64_t(last) >= calibrations.size()) return std::nullopt;
     if (!std::isfinite(focalLength)) return std::nullopt;
     auto F = [&](std::int64_t k) { return calibrations[std::size_t(k)].focalLength; };
+    // Record k, averaged with its neighbours of the same focal length.
+    auto R = [&](std::int64_t k) { return meanOfRun(calibrations, first, last, k); };
     double f = focalLength;
 
     // Outside the calibrated range the nearest end's coefficients hold.
@@ -31,16 +65,16 @@
     std::int64_t k = first;
     while (k < last && f > F(k)) ++k;
     if (k == first || F(k) == f) {
-        const DATCalibration& r = calibrations[std::size_t(k)];
+        const DATCalibration r = R(k);
         a = r.a;
         b = r.b;
         c = r.c;
     } else {
         // The walk stopped at the first record at or beyond f, so F(k - 1) < f < F(k): the span is
         // positive and both records belong to the lens. Differences of stored values stay in single
-        // precision, as the stored values are.
-        const DATCalibration& lo = calibrations[std::size_t(k - 1)];
-        const DATCalibration& hi = calibrations[std::size_t(k)];
+        // precision, as the stored values and the means of repeated ones are.
+        const DATCalibration lo = R(k - 1);
+        const DATCalibration hi = R(k);
         const double t = (f - lo.focalLength) / double(float(hi.focalLength - lo.focalLength));
         a = lo.a + double(float(hi.a - lo.a)) * t;
         b = lo.b + double(float(hi.b - lo.b)) * t;
